When an image's ALIGN lifts the text of its line off the line bottom, the text is painted raised, but the rest of the renderer still treats it as standing at the bottom. Pointing at a raised link finds nothing, while the blank area below it answers as the link. The focus rectangle is also drawn around that blank area, and a list bullet stays at the line bottom, away from its item's text. Links should respond and show focus where their text is painted, and bullets should stand level with the text. Lines without raised text must behave as they do today.

The renderer has two ideas of where the text of a line stands. `TPainter::Text` starts from `L.Bottom() - L.TextRaise`, so it respects the lift that an image's ALIGN gives the text. `PointOnText`, the bullet case in `TPainter::Line` and the focus rectangle all use `Bottom()` alone. As long as `TextRaise` is 0 these agree, which is why ordinary text works. Once it is not 0, the painted text and everything that refers to it come apart.

Take a line with `Top` 0, `SupExtent` 0, `Height` 40, `GhHeight` 16 and `TextRaise` 24, which is what a 40-pixel image with its text at the top would plausibly give. `Bottom()` is 40. A text piece 16 high is painted from 0 to 16. `PointOnText` however accepts Y from 24 to 40. A point at Y 8, in the middle of the painted link, misses, and a point at Y 32, in the blank area beneath it, hits. With the raise taken into account the base is 16 and the band runs from 0 to 16, so Y 8 hits and Y 32 misses.

A partial lift is less obvious but still wrong. With the same line and a `TextRaise` of 12, the text is painted from 12 to 28 while the hit band stays at 24 to 40. Only a thin strip from 24 to 28 is both painted and clickable, so the link would seem to work now and then. With the raise applied, the band becomes 12 to 28 and matches the painted text. The comment on `RenderHTMLOn` promises true when the point lies on an anchor's text, and the present band does not keep that promise here.

The cause is that the subtraction is written out in one place and forgotten in the others. I want one small helper, `TextBase`, that returns the line bottom less the raise, and I want the painter, the hit test, the bullet and the focus rectangle to ask it. Repeating `- TextRaise` in three more expressions would also give the right numbers, but it would leave the same trap for the next piece of code that needs the text's position. Changing what `Bottom()` means is not an option, because `PieceRect` places images and controls on it, and those must not move with the text.

For the hit test I keep the band's height at `GhHeight` instead of switching to each piece's own rectangle. The existing comment says that every text piece of a line is tested against the same band, and that looks deliberate: links with mixed font sizes get an even target. The lower bound also stays inclusive, so Y 16 still hits in the first example. Only the position of the band changes, and for a line with `TextRaise` 0 the comparison gives exactly the result it gives now.

The bullet has the same fault in a milder form. It is drawn with its bottom on `L.Bottom()`, so in the first example it stands at 40 while its item's text stands at 16. A bullet belongs beside the first words of its item, so it should use the same base. Its own height still comes from `TextExtent`, and its horizontal place and the drawing arguments stay as they are.

The focus rectangle needs a little more care, because it covers all pieces of the anchor on a line except bullets, and that can include images. In the first example it is now drawn from 24 to 40, under a link whose text is at 0 to 16. If the anchor has text on the line, the rectangle should follow that text. If the anchor consists only of an image, there is no raised text to frame, and moving the rectangle to the top of the image would change a case that is not broken. So the base starts at `line.Bottom()` and moves to `TextBase(line)` only when a text piece of the anchor is found.

An anchor that holds both an image and text on one line therefore gets a rectangle as wide as both, with the text's vertical band. That is the same shape as today, only at the height where the words are. An anchor that spans several lines is handled line by line, so a raised line and a plain line each get their own correct base.

What a caller notices is limited to lines with a nonzero `TextRaise`. The blank area below raised link text no longer reports the anchor, and the painted text does. The canvas wrapper passes its call straight through to `RenderHTMLOn`, so it needs nothing new. Two comments also need attention: the one on `PieceRect` speaks of any piece standing on the text bottom, which should be narrowed to images and controls, and the overview at the top should say that text shares one base.

A test should place an anchor's text beside a tall image aligned to the top and check a point inside the drawn text rectangle, then one near the line bottom in the same column. The first must hit and the second must not. It should also compare the focus rectangle's bottom with the bottom of the drawn text, do the same for a bullet, and pin that an image-only anchor keeps its focus rectangle on the line bottom. The exact raise comes from the layout step, so it is safer for the test to compare against the recorded draw calls than to hard-code it.

@@ -4,8 +4,9 @@
  * lines from LayoutHTML and sums their sizes into the result. It then finds the control or anchor
  * under the point, and finally paints through TPainter. Controls are counted in piece order over
  * all lines, both in the hit test and in painting, so the control found under the point is the one
- * drawn hot. The return value is false when only measuring; otherwise it tells whether the point
- * hit a control or an anchor.
+ * drawn hot. Text is tested, framed for focus and painted on one common base, which an image's
+ * ALIGN can lift off the line bottom. The return value is false when only measuring; otherwise it
+ * tells whether the point hit a control or an anchor.
  */
 #include "grid/support/htmlrender.h"
 
@@ -20,20 +21,26 @@
 constexpr TColor ErrorColor = 0x0000FF; // red
 constexpr TColor FrameColor = 0x808080; // grey frame of edit and combo controls
 
-// A piece stands on the line's text bottom and rises by its own height: Left 10, X 5, Width 20,
-// Height 16 and a bottom of 40 give {15, 24, 35, 40}.
+// An image or control stands on the line bottom, also when the text is raised, and rises by its
+// own height: Left 10, X 5, Width 20, Height 16 and a bottom of 40 give {15, 24, 35, 40}.
 TRect PieceRect(const THTMLLine& Line, const THTMLPiece& Piece) {
     const int x = Line.Left + Piece.X;
     return {x, Line.Bottom() - Piece.Height, x + Piece.Width, Line.Bottom()};
 }
 
+// The y on which the text of a line stands, before any sub or sup shift. TextRaise lifts it off
+// the line bottom: a bottom of 40 and a raise of 24 put the text on 16.
+int TextBase(const THTMLLine& Line) {
+    return Line.Bottom() - Line.TextRaise;
+}
+
 // Inclusive at the bottom: the hit test of the text reaches the text's base.
 bool PointOnText(const THTMLLine& Line, const THTMLPiece& Piece, int X, int Y) {
-    // The vertical band is the line's "gh" height, not the piece's, so every text piece of a line
-    // tests against the same band.
+    // The vertical band is the line's "gh" height above the text's base, not the piece's height,
+    // so every text piece of a line tests against the same band.
     const int x = Line.Left + Piece.X;
-    return X >= x && X < x + Piece.Width && Y >= Line.Bottom() - Line.GhHeight &&
-           Y <= Line.Bottom();
+    const int base = TextBase(Line);
+    return X >= x && X < x + Piece.Width && Y >= base - Line.GhHeight && Y <= base;
 }
 
 // Paints one laid-out line at a time onto the surface, clipped to the render rectangle.
@@ -57,9 +64,9 @@
 };
 
 void TPainter::Text(const THTMLLine& L, const THTMLPiece& Piece) {
-    // TextRaise lifts the text off the line bottom, and sub or sup shifts it by a quarter of its
+    // The text stands on the line's text base, and sub or sup shifts it by a quarter of its
     // height: a height of 16 moves it 4 pixels down or up.
-    int bottom = L.Bottom() - L.TextRaise;
+    int bottom = TextBase(L);
     if (Piece.Sub) bottom += Piece.Height / 4;
     if (Piece.Sup) bottom -= Piece.Height / 4;
     const int x = L.Left + Piece.X;
@@ -141,8 +148,10 @@
         case THTMLPieceKind::Bullet: {
             const int x = L.Left + piece.X;
             const TSize ext = S.TextExtent(piece.Font, piece.Text);
-            S.DrawText(piece.Font, {x, L.Bottom() - ext.cy, x + piece.Width, L.Bottom()},
-                       piece.Text, clNone, false);
+            // The bullet stands level with the text of its item, raised or not.
+            const int base = TextBase(L);
+            S.DrawText(piece.Font, {x, base - ext.cy, x + piece.Width, base}, piece.Text, clNone,
+                       false);
             break;
         }
         case THTMLPieceKind::Image: {
@@ -256,6 +265,8 @@
     if (Params.FocusAnchor >= 0 && Params.FocusAnchor < layout.AnchorCount) {
         for (const THTMLLine& line : layout.Lines) {
             int x1 = 0, x2 = 0;
+            // An anchor without text on this line, such as a lone image, keeps the line bottom.
+            int base = line.Bottom();
             bool found = false;
             for (const THTMLPiece& piece : line.Pieces) {
                 if (piece.Anchor != Params.FocusAnchor + 1 || piece.Kind == THTMLPieceKind::Bullet)
@@ -263,13 +274,13 @@
                 const int x = line.Left + piece.X;
                 x1 = found ? std::min(x1, x) : x;
                 x2 = found ? std::max(x2, x + piece.Width) : x + piece.Width;
+                // Text takes the rectangle along to where it is painted.
+                if (piece.Kind == THTMLPieceKind::Text) base = TextBase(line);
                 found = true;
             }
             // The focus rectangle reaches one pixel past the anchor's pieces on each side and
-            // covers the "gh" band above the text bottom.
-            if (found)
-                Surface.DrawFocusRect(
-                    {x1 - 1, line.Bottom() - line.GhHeight, x2 + 1, line.Bottom()});
+            // covers the "gh" band above the base, the same band the hit test of text uses.
+            if (found) Surface.DrawFocusRect({x1 - 1, base - line.GhHeight, x2 + 1, base});
         }
     }
     return hit;
